The four factory images (DefaultsTavrik, DefaultsBellun, DefaultsQuorrin and DefaultsDimmar) hold only empty texts until InitModelDefaults has run. Code that looks one up earlier still gets a valid address, so it cannot tell that the image is blank. The images should hold their factory texts as soon as main starts, without that call. Calling InitModelDefaults must keep working and must still put the factory texts back.

The four images are defined as plain ImageTexts objects, so each one starts as kImageSize empty strings. Only InitModelDefaults copies the constexpr tables into them, through Fill. The comment above the definitions admits the consequence: DefaultsFor hands out the addresses regardless, so a lookup made before that call sees empty texts. A null check does not help, because the pointer is valid and only the content is missing. That matters for a reset, which takes its image from DefaultsFor.

The data is known at compile time, so nothing justifies a period in which the images are blank. I want each definition to carry its own initialiser. The definitions currently stand above the tables, so I move them below the anonymous namespace, where the tables and the helper are already declared. Fill writes into an existing object, which does not suit an initialiser, so I turn it into MakeTexts, which returns a complete ImageTexts. InitModelDefaults can then assign from the same helper, and the copy loop exists only once.

Another way would be to have DefaultsFor return nullptr, or fill the images on demand, while they are still blank. The first would only turn silent blanks into a refusal. The second would miss code that reads DefaultsTavrik and the others directly, as the unit tests do. Initialising the objects themselves covers both routes. InitModelDefaults has to stay, because startup and the tests call it, and it still has a use: it overwrites whatever the images hold with the factory texts. The objects keep their addresses, so pointers to them stay good.

Take entry 45 of DefaultsDimmar, whose table value is "255". Before InitModelDefaults runs, the present code holds "" there, which ImageByte turns into no value and ImageBytes turns into 0. With the initialiser the entry is "255" from the start, and ImageByte gives 255. Entry 44, the checksum, likewise goes from "" to "14". After InitModelDefaults both entries read "255" and "14" under the old and the new code alike, so callers that already initialise first notice no difference.

One limit remains. The strings are built by dynamic initialisation, so a static initialiser in another source file could still run first and find the images empty. I say so in the new comment, since the order between source files is not something these definitions can control. Within this file the order is safe, because the tables are constexpr. The header still describes the images as filled by InitModelDefaults. That is now stricter than necessary but harmless to anyone who follows it. A test should read an image through DefaultsFor in a process that has not called InitModelDefaults and expect the factory texts. A second one should alter an entry, call InitModelDefaults and expect the factory text back.

@@ -4,13 +4,6 @@
 #include <charconv>
 
 namespace verrano {
-
-// These four images are empty until InitModelDefaults runs, and DefaultsFor hands out their
-// addresses, so any lookup made before that call sees empty texts.
-ImageTexts DefaultsTavrik;
-ImageTexts DefaultsBellun;
-ImageTexts DefaultsQuorrin;
-ImageTexts DefaultsDimmar;
 
 namespace {
 // Address n of the servo memory at index n (comments give the first address of each row). The
@@ -53,19 +46,30 @@
     /* 40 */ "2",   "0",   "10",  "2",   "14",  "255",
 }};
 
-// Copies each C string into the target's std::string; both arrays hold kImageSize entries, so the
-// indices line up one to one.
-void Fill(ImageTexts& target, const std::array<const char*, kImageSize>& source) {
+// Builds an image from a table of C strings; both arrays hold kImageSize entries, so the indices
+// line up one to one.
+ImageTexts MakeTexts(const std::array<const char*, kImageSize>& source) {
+    ImageTexts texts;
     for (int i = 0; i < kImageSize; ++i)
-        target[i] = source[i];
+        texts[i] = source[i];
+    return texts;
 }
 } // namespace
 
+// These four images hold the factory texts from static initialisation on, so a lookup made before
+// InitModelDefaults sees them too. Only a static initialiser in another source file may run
+// earlier and still find them empty.
+ImageTexts DefaultsTavrik = MakeTexts(kTavrik);
+ImageTexts DefaultsBellun = MakeTexts(kBellun);
+ImageTexts DefaultsQuorrin = MakeTexts(kQuorrin);
+ImageTexts DefaultsDimmar = MakeTexts(kDimmar);
+
+// Puts the factory texts back, whatever the images hold at the time of the call.
 void InitModelDefaults() {
-    Fill(DefaultsTavrik, kTavrik);
-    Fill(DefaultsBellun, kBellun);
-    Fill(DefaultsQuorrin, kQuorrin);
-    Fill(DefaultsDimmar, kDimmar);
+    DefaultsTavrik = MakeTexts(kTavrik);
+    DefaultsBellun = MakeTexts(kBellun);
+    DefaultsQuorrin = MakeTexts(kQuorrin);
+    DefaultsDimmar = MakeTexts(kDimmar);
 }
 
 // Model codes follow the menu order used by ChooseModel; any other code yields nullptr, which
